Where the standard library has no float std::to_chars, as in the browser build, the shortest text of a float is found by trying one digit count after another through C library conversions, even for everyday values like 38.3 or 150. Floats that read back from at most three decimals and fewer than eight digits should get their digits without that search. Every text must stay exactly as it is today.

shortest has a single strategy. It starts at one digit, asks rounded for the nearest decimal of that count, checks it with readsBack, and moves on to the next count if neither that decimal nor a neighbour reads back. For 38.3 the nearest one-digit decimal is 40 and the nearest two-digit decimal is 38. Neither is the same float, so the answer 383 with exponent 1 only appears in the third round. The header says that the portable way relies on the C library's conversions, so each round probably costs at least one formatting and one parsing call. Json.cpp also passes floats through shortestFloatText, so that cost probably recurs for many ordinary numbers.

Such values can be settled with arithmetic. I scale the float by 1, 10, 100 and 1000 in turn, round to a whole number, divide back in double and compare the result as a float. A float has 24 significant bits and 1000 needs at most 10, so the product is exact in double. If the whole number is below 2^24, both it and the scale are exact floats. Double has enough extra precision that rounding their quotient first to double and then to float gives the correctly rounded float, which is the one that strtof would read.

The result must also be the shortest decimal, not just one that reads back. Scales are tried from the smallest, so the first success has the fewest decimals. A whole number can still end in zeros, so I compute the exponent first and then strip them: 1000000 becomes digits "1" with exponent 6, which is what the one-digit round yields today. The uneven gap at a power of two, which the comment above shortest describes, does no harm here. Whole powers of two below the limit match exactly at scale 1, and the small fractional ones have float gaps far finer than a thousandth.

Everything else has to fall through to the existing loop. 34123288 exceeds the limit at the first scale, so the helper gives up at once. 0.0625 needs four decimals, so all four scales fail and the loop handles it as before. For a tiny value the rounded whole number is 0, which never equals a positive float. I could raise the starting count of the loop instead, but that would lose the short answers for values such as 0.001. Allowing more decimals would make values that fail pay for more attempts, so I stop at three.

The signature of shortest and the meaning of Decimal stay the same, so its caller needs no change. The existing tests already compare shortestFloatTextPortable with the standard text, and that is the right check here too. Useful additions would be multiples of 0.001, whole numbers with trailing zeros such as 1200 and 1000000, and the floats on either side of 16777216, where the arithmetic hands over to the loop.

@@ -35,6 +35,28 @@
     return d;
 }
 
+// The shortest decimal by arithmetic alone, for a value that reads back from at most three
+// decimals and a whole number of thousandths, hundredths, tenths or ones below 2^24; nothing
+// for the others. Both that number and the scale are exact floats, so their quotient, taken
+// in double and then rounded, is the very float the C library would read.
+std::optional<Decimal> fromFewDecimals(float value)
+{
+    constexpr double limit = 16777216; // 2^24
+    constexpr int mostDecimals = 3;
+    double scale = 1;
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals, scale *= 10) {
+        const double whole = std::nearbyint(static_cast<double>(value) * scale);
+        if (whole >= limit) return std::nullopt;
+        if (static_cast<float>(whole / scale) != value) continue;
+        Decimal d;
+        d.digits = std::to_string(static_cast<int>(whole));
+        d.exponent = static_cast<int>(d.digits.size()) - 1 - decimals;
+        while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+        return d;
+    }
+    return std::nullopt;
+}
+
 // Steps the digits by one in their last place (up or down), keeping their count.
 std::optional<Decimal> neighbour(Decimal d, int step)
 {
@@ -63,6 +85,8 @@
 // is half the gap above it, so its neighbours are weighed too.
 Decimal shortest(float value)
 {
+    // Most values are this plain, and need no search through the C library's conversions.
+    if (const auto plain = fromFewDecimals(value)) return *plain;
     for (int count = 1;; ++count) {
         const Decimal nearest = rounded(value, count);
         if (readsBack(nearest.digits, nearest.exponent, value)) return nearest;
